`quillon-tool render` cannot draw in a key. Note names follow only the sharp default or `--flat`, so in G-flat major the note B is never labelled Cb, although all three controls can spell by key. Marking a scale or chord on the fretboard also means listing each place or note by hand.

All three controls should accept `--major KEY` with twelve key names, C to B, and spell that key's notes with its letters. The fretboard should also accept `--degrees N,...`, marking those degrees within the `--area`, or across the board without one, as numerals, or as names with `--names`. Explicit marks and notes take precedence.

The tool decides spelling with a single switch. On the fretboard, `NoteDotMark(note % 12, !flat)` picks a label from the flat or the sharp block of twelve pitch classes. The staff passes `a.flags["--flat"]` to `AddNote`, and the keyboard gets `SetNoteNameSharp(!a.flags["--flat"])`. None of these says which key the music is in, and a flat or sharp preference cannot express that B is called Cb in G-flat major.

The controls already have the missing concept. `TVGuitar` and `TSingleStaff` both declare `SetSpellingKey`, with -1 for no key. `TVKeyboard` has `SetDiatonicKey` together with `SetShowDiatonic`, and `DrawNoteGlyph` has a trailing `keyTonic` parameter that defaults to -1. The command calls none of those setters and leaves `keyTonic` at its default, so the gap is in the command line and not in the drawing code.

I considered making `--flat` cleverer, for instance by guessing a key from the listed notes. That would change what existing command lines draw, and a short note list often fits several keys. An explicit `--major` option leaves those command lines alone. `--flat` also keeps a use beside it: it decides the spelling of notes that lie outside the key.

The option takes a key name because `--major Gb` is easier to read than a pitch class number. The controls know a key only by its tonic, so F# and Gb would reach them as the same value, 6. Accepting both names would promise a difference that the tool cannot deliver. I therefore keep one name per pitch class, using the flat name for the five black keys, and the error text spells out the twelve choices. The match is case-sensitive, so `gb` is refused with that message.

The fretboard needs the key in two places. The board itself gets it through `SetSpellingKey`, but the dot labels go through the `OnPaintDot` callback, which calls `DrawNoteGlyph` directly. If I set only the board's key, the labels drawn from the glyph sheets would still ignore it. So the callback captures the tonic and passes it as the last argument. Capturing it by value is enough, since it is settled before the callback is installed.

Take `--notes 47 --names --flat` on the fretboard. Today note 47 has pitch class 11, `NoteDotMark` returns 28 + 11 = 39, and `DrawNoteGlyph` runs without a key, so the dot reads B. With `--major Gb` added, the mark code is still 39, but the glyph call receives tonic 6 and the label takes the letters of G-flat major, which gives Cb. Without `--major` the tonic is -1, the same value as the parameter's default, so the picture does not change.

The second need is marking the key on the board. `--notes` wants MIDI numbers, so drawing a scale means working out each octave by hand, and a restricted drill area needs one `--mark` per place. I prefer a list of degrees to a flag that marks the whole scale, because the same option then covers the triad `1,3,5`, a pentatonic `1,2,3,5,6` and the full `1,2,3,4,5,6,7`. `parseList` already reads comma-separated integers, so the new option gets the same syntax as `--notes`.

To find the places, I walk the strings from `FirstString()` to `LastString()` and the frets from `viFretMin` to `viFretMax`, and ask the model for `NoteAt`. Calling `SetMarkOfNote` for every matching note would be shorter, but it is addressed by note, so it offers no way to keep marks inside an area. Asking the model for its first string also matters because the six-string bass numbers its strings 0..5. `NoteAt` returns 0 when a place does not exist, and such a place is skipped.

When the area flag is set, a place counts only if its string and fret lie between the model's area options. I read the limits back from the model so that the marks follow whatever area the board really holds, even if it adjusts the requested values. The check accepts the two ends in either order. It only filters places that the board has, so a very large number in `--area` cannot lengthen the loop.

For `--major C --degrees 1,3,5`, a place sounding note 64 is 4 semitones above the tonic, which is degree 3, so it gets mark 117 + 2 = 119, a numeral. Note 65 is 5 semitones above, which is degree 4, so it stays empty. Note 67 is degree 5 and gets 121. With `--names`, note 64 gets `NoteDotMark(4, true)`, which is 44. Today the same command line stops at the unknown option and exits with code 2.

Order matters for overlaps. The degrees are marked right after `Render()` and before the `--mark` loop, so an explicit mark or a listed note lands later on the same place and wins. That lets a user mark a scale and then highlight one place with a question mark. It also keeps to the existing rule that marks are drawn on a board that has already been rendered.

There are three ways to get the new option wrong, and each gets its own message: a list that does not parse, a degree outside 1..7, and `--degrees` without `--major`. All three go through `usageError`, so they exit with code 2 like the other command line mistakes. I do not fall back to C major when the key is missing, because a silently assumed key would produce a picture that looks plausible and is wrong.

On the staff, the key must be set before the notes are added, since `TSingleStaff` keeps the spelling of notes already written. On the keyboard I set the diatonic key first and then turn the diatonic display on, and I do this only when a key was given. That display probably also limits which keys carry a name to those of the scale, which would suit a picture of a key, but it still has to be checked on a rendered keyboard. Two comments about `--flat` would become false, so they now say that it covers only notes outside the key.

A test should first pin that a command line without `--major` gives the same pixels as before for all three controls. It should then check that note 47 with `--names --flat` draws differently with and without `--major Gb`, that degrees stay inside `--area`, and that a `--mark` on a degree's place replaces it. The error cases are cheap to cover as well: `--major H`, `--degrees 8 --major C` and `--degrees 1` alone should all return 2 and write no file.

@@ -34,11 +34,14 @@
     "                 [--size WxH] [--frets 13|15|19|24] [--wood 0..11|none]\n"
     "                 [--area FROMSTRING-TOSTRING:FROMFRET-TOFRET] [--mark STRING:FRET:CODE]...\n"
     "                 [--notes NOTE,...] [--flat] [--names] [--headstock-right] [--first-string-down]\n"
-    "                 [--fretless]                 draw a fretboard with marks and an area\n"
+    "                 [--fretless] [--major KEY] [--degrees N,...]\n"
+    "                                             draw a fretboard with marks and an area\n"
+    "                                             (--degrees marks degrees 1..7 of the --major key)\n"
     "render staff OUT.png [--size WxH] [--clef treble|bass] [--notes NOTE,...] [--flat]\n"
-    "                                             draw a staff with notes\n"
+    "                 [--major KEY]               draw a staff with notes\n"
     "render keyboard OUT.png [--size WxH] [--range LOW-HIGH] [--flat] [--no-names] [--key NOTE]\n"
-    "                                             draw the piano keyboard (--key shows it pressed)";
+    "                 [--major KEY]               draw the piano keyboard (--key shows it pressed)\n"
+    "KEY is C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb or B; its notes are named with that major key's letters";
 
 // Exit code 2 for a wrong command line, against 1 from fail for a failed write.
 int usageError(const std::string& message)
@@ -129,6 +132,77 @@
         }
     }
     return true;
+}
+
+// The keys --major names, indexed by the pitch class of the tonic. Each pitch class has one name,
+// because the controls know a key only by its tonic: F# and Gb would be the same key to them.
+const char* const MajorKeys[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+const char* const MajorKeyError = "--major is one of C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B";
+
+// Semitones from the tonic of a major key up to its degrees I..VII.
+constexpr int DegreeCount = 7;
+constexpr int MajorSteps[DegreeCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// Reads --major into tonic: 0..11, or -1, which is "no key" to the controls, when the option is
+// absent. Gives false when the option's value names no key.
+bool readMajorKey(const Arguments& a, int& tonic)
+{
+    tonic = -1;
+    const auto given = a.values.find("--major");
+    if (given == a.values.end())
+        return true;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (given->second.back() == MajorKeys[pitchClass])
+            tonic = pitchClass;
+    }
+    return tonic >= 0;
+}
+
+// The degree, 1..7, a note has in the major key on tonic; 0 when it is not in the key. For
+// example, note 47 in the key on 6 lies 5 semitones above the tonic, which is degree 4.
+int degreeInKey(int note, int tonic)
+{
+    const int semitones = (note - tonic + 12) % 12;
+    for (int i = 0; i < DegreeCount; ++i) {
+        if (MajorSteps[i] == semitones)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the shown area holds the place; without a shown area every place counts. The ends of
+// the area may come in either order.
+bool insideArea(const GuitarModel& model, int string, int fret)
+{
+    if (!model.GetFlag(GuitarModel::flShowArea))
+        return true;
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    return between(string, model.GetOption(GuitarModel::opFromString),
+                   model.GetOption(GuitarModel::opToString)) &&
+           between(fret, model.GetOption(GuitarModel::opFromFret), model.GetOption(GuitarModel::opToFret));
+}
+
+// Marks the places whose notes are one of the given degrees of the key: with the note's name when
+// names is set, else with the degree's numeral.
+void markDegrees(TVGuitar& board, int tonic, const std::vector<int>& degrees, bool names, bool flat)
+{
+    const GuitarModel& model = board;
+    const int firstFret = model.GetValue(GuitarModel::viFretMin);
+    const int lastFret = model.GetValue(GuitarModel::viFretMax);
+    for (int string = model.FirstString(); string <= model.LastString(); ++string) {
+        for (int fret = firstFret; fret <= lastFret; ++fret) {
+            // Note 0 means that the instrument has no such place.
+            const int note = model.NoteAt(string, fret);
+            if (note <= 0 || !insideArea(model, string, fret))
+                continue;
+            const int degree = degreeInKey(note, tonic);
+            if (std::find(degrees.begin(), degrees.end(), degree) == degrees.end())
+                continue;
+            board.SetMarkAt(string, fret, names ? NoteDotMark(note % 12, !flat) : mkFirstDegree + degree - 1);
+        }
+    }
 }
 
 // Gives a null image when the picture is missing or cannot be decoded; callers test isNull.
@@ -192,7 +266,9 @@
 {
     Arguments a;
     std::string error;
-    if (!parseArguments(args, {"--instrument", "--size", "--frets", "--wood", "--area", "--mark", "--notes"},
+    if (!parseArguments(args,
+                        {"--instrument", "--size", "--frets", "--wood", "--area", "--mark", "--notes", "--major",
+                         "--degrees"},
                         {"--flat", "--names", "--headstock-right", "--first-string-down", "--fretless"}, a, error))
         return usageError(error);
     if (a.positional.size() != 1)
@@ -231,11 +307,16 @@
 
     const QImage glyphs = embeddedImage("BIGNOTESET.BMP");
     const QImage outline = embeddedImage("OUTLINE2.BMP");
+    int majorKey = -1;
+    if (!readMajorKey(a, majorKey))
+        return usageError(MajorKeyError);
+    board.SetSpellingKey(majorKey);
     if (!glyphs.isNull() && !outline.isNull()) {
         // Captures the two images by reference; they are locals of this function, and all painting
-        // happens before it returns.
-        board.OnPaintDot = [&glyphs, &outline](QPainter& canvas, int mark, int x, int y, TRect& used) {
-            used = DrawNoteGlyph(canvas, mark, gnEnglish, x, y, glyphs, outline);
+        // happens before it returns. The key is handed on here too, since these labels are drawn
+        // by the callback and not by the board.
+        board.OnPaintDot = [&glyphs, &outline, majorKey](QPainter& canvas, int mark, int x, int y, TRect& used) {
+            used = DrawNoteGlyph(canvas, mark, gnEnglish, x, y, glyphs, outline, majorKey);
         };
     }
 
@@ -256,6 +337,20 @@
     }
     board.Render();
 
+    // Marked first, so that --mark and --notes can put another mark on one of these places.
+    if (a.values.count("--degrees")) {
+        std::vector<int> degrees;
+        if (!parseList(a.values["--degrees"].back(), ',', degrees))
+            return usageError("--degrees wants degrees of the key, e.g. 1,3,5");
+        for (int degree : degrees) {
+            if (degree < 1 || degree > DegreeCount)
+                return usageError("degrees are 1..7");
+        }
+        if (majorKey < 0)
+            return usageError("--degrees needs a key, e.g. --major C");
+        markDegrees(board, majorKey, degrees, a.flags["--names"], a.flags["--flat"]);
+    }
+
     // operator[] yields an empty list when no --mark is given. For "6:0:13", string 6 and fret 0
     // get mark code 13. Only the code's range, 0 to 255, is checked here.
     for (const std::string& mark : a.values["--mark"]) {
@@ -272,9 +367,10 @@
         for (int note : notes) {
             if (note < 0 || note > 127)
                 return usageError("notes are 0..127");
-            // With --names, note 45 gives pitch class 9 and its dot mark, spelled with a sharp
-            // unless --flat is given. Without --names, every note gets the question mark, and
-            // --flat changes nothing.
+            // With --names, note 45 gives pitch class 9 and its dot mark. A note of the --major
+            // key is drawn with that key's letters; any other is spelled with a sharp unless
+            // --flat is given. Without --names, every note gets the question mark, and --flat
+            // changes nothing.
             const int code = a.flags["--names"] ? NoteDotMark(note % 12, !flat) : mkQuestion;
             board.SetMarkOfNote(note, code);
         }
@@ -302,7 +398,7 @@
 {
     Arguments a;
     std::string error;
-    if (!parseArguments(args, {"--size", "--clef", "--notes"}, {"--flat"}, a, error))
+    if (!parseArguments(args, {"--size", "--clef", "--notes", "--major"}, {"--flat"}, a, error))
         return usageError(error);
     if (a.positional.size() != 1)
         return usageError("render staff needs one output file");
@@ -320,6 +416,11 @@
     // Anything other than the two names has already been rejected, so only the two clefs reach
     // this point.
     staff.SetStaffType(clef == "bass" ? stBass : stTreble);
+    // Set before any note is added, because notes already written keep their spelling.
+    int majorKey = -1;
+    if (!readMajorKey(a, majorKey))
+        return usageError(MajorKeyError);
+    staff.SetSpellingKey(majorKey);
     if (a.values.count("--notes")) {
         std::vector<int> notes;
         if (!parseList(a.values["--notes"].back(), ',', notes))
@@ -327,7 +428,7 @@
         for (int note : notes) {
             if (note < 0 || note > 127)
                 return usageError("notes are 0..127");
-            // --flat applies to every note given.
+            // --flat is passed with every note, but notes of the --major key take its letters.
             staff.AddNote(note, a.flags["--flat"]);
         }
     }
@@ -338,7 +439,7 @@
 {
     Arguments a;
     std::string error;
-    if (!parseArguments(args, {"--size", "--range", "--key"}, {"--flat", "--no-names"}, a, error))
+    if (!parseArguments(args, {"--size", "--range", "--key", "--major"}, {"--flat", "--no-names"}, a, error))
         return usageError(error);
     if (a.positional.size() != 1)
         return usageError("render keyboard needs one output file");
@@ -359,6 +460,14 @@
     }
     keyboard.SetShowNoteName(!a.flags["--no-names"]);
     keyboard.SetNoteNameSharp(!a.flags["--flat"]);
+    int majorKey = -1;
+    if (!readMajorKey(a, majorKey))
+        return usageError(MajorKeyError);
+    // The keyboard has no "no key" value; its diatonic display stays off without --major.
+    if (majorKey >= 0) {
+        keyboard.SetDiatonicKey(majorKey);
+        keyboard.SetShowDiatonic(true);
+    }
     if (a.values.count("--key")) {
         int key = 0;
         // Checked against the keyboard's current range, which is either the default or the one
